The chart page repeats several of its own rules. The check that brings the current graph index back into the list is written out twice, and so is the copying of a scale record's price limits into the drawn range. The toolbar sync maps button numbers to page settings through a long switch, then searches the button list again for each button it is already visiting. Please have each of these rules stated once, with the button-to-setting mapping easy to read and extend. Toolbar states, the current graph and drawn ranges must stay exactly as they are.

SyncToolbarButtons does two jobs. It first sets m_nCurrentGraph to 0 when the index is negative or not below the size of m_graphs, and then it gives the toolbar buttons their Checked flags from the page's settings. The second job takes most of the function and is much harder to follow than what it achieves. The first job is a condition that GetCurrentGraph repeats word for word.

The harder part is the way the flags are set. A lambda with a sixteen-case switch turns a button number into an int, where -1 means that no setting belongs to the number. The loop then visits the toolbar parts, skips those that are not buttons, asks the lambda for a state, and skips again on -1. After that it searches the same list from the front for the first part with the number of the part it is already visiting.

That inner search is there for one rule: if two parts share a number, only the first takes the state. The rule is legitimate, but looping over parts makes it awkward. The code needs a comment to say that the search cannot fail, that a duplicate makes both visits write to the first part, and that writing during the loop is safe. When a loop needs that much defence, it probably runs over the wrong thing.

Looping over the settings removes the awkwardness. For each button number that has a setting, I look up the first button part with that number and write the flag if one is found. There is one search per number, and a duplicate needs no argument because the search stops at the first match. The -1 result goes away too, since a number without a setting is never looked up and its part keeps the flag it has.

The mapping itself is data, so I make it a table of button numbers and pointers to members of CChartPage. Buttons 2 to 16 each show one setting of the page, and those settings are all public uint8_t members, so a single pointer type covers the fifteen of them. I keep the number written beside each member instead of deriving it from the position in the array. A reader can then check an entry alone, and a wrong order cannot shift the meaning of the entries after it.

Button 1 is the exception, because it shows whether m_nCursorType equals 1, and m_nCursorType is an int32_t rather than a flag. I could store a function in each table entry to cover this, but that would make fifteen simple entries heavier for the sake of one. A separate call for button 1 ahead of the loop is plainer, and the comment on the table says why that button is absent from it.

Take a toolbar with two button parts numbered 2 and m_bXRuler equal to 1. Today the visit to each of them computes state 1, and both visits set Checked on the first, so the second keeps whatever flag it had. With the table, the entry for button 2 finds the first part once and sets its Checked to true, and the second is again left alone. A button part numbered 20 gets -1 and is skipped today, and in the new loop no entry carries the number 20, so its flag is kept as well.

The new direction adds one case that the present loop cannot meet: a setting whose button has no part in the list. The search then returns the end of the list, so the write has to be guarded, and the guard makes such a setting do nothing. The present code also does nothing for it, because it only ever starts from parts that exist. The order of the writes changes from list order to table order, but each write touches a different part and depends only on the page's settings, so the final flags are equal.

For the index check the tempting shortcut is to let SyncToolbarButtons call GetCurrentGraph and ignore the result. That would not be equivalent. GetCurrentGraph returns nullptr for an empty list before it looks at the index, so the index keeps its value, whereas SyncToolbarButtons resets the index even when the list is empty. I therefore put only the condition and the assignment into a small function in the unnamed namespace, and GetCurrentGraph keeps its early return ahead of it.

With m_nCurrentGraph at 5 and two graphs, both methods set the index to 0 today, and both still do. With m_nCurrentGraph at 5 and no graphs, SyncToolbarButtons sets it to 0, while GetCurrentGraph returns nullptr and leaves it at 5. That difference remains too. Moving the check in front of the empty test would remove it, but then a mere query would change the page in a case where it does not today, and a refactoring should not do that.

GetGraphRange has the third repetition. For an indicator with Placement 1 and a parent, it fetches the parent's scale record and copies m_dPriceMin and m_dPriceMax into the caller's minimum and maximum. For an ordinary graph it does the same with the graph's own record. I move the fetch and the two assignments into one function that takes a CGraph and returns the record. The ordinary branch needs that record afterwards for the order and trade limits, so returning it avoids a second GetScaleRange call there.

If the parent's record holds 100 and 110, the Placement 1 branch starts from 100 and 110 before it calls GetVisibleRange, both now and after the change. An indicator without a parent must still leave the caller's values as they came in, so the test of m_pParent stays at the call and the shared function takes a reference. I leave the two GetVisibleRange calls where they are, because merging the branches further would blur which of them goes on to use orders and trades.

All the new pieces can live in the unnamed namespace, since they use only public members of CChartPage and CGraph, and so the class declaration does not have to change. The callers are unaffected as well: the chart layout passes its scale's minimum and maximum to GetGraphRange, and the chart view commands call SyncToolbarButtons on a page directly. Both keep the same signatures and results. The standard algorithms are still needed, because the button lookup uses std::find_if.

A test should pin down the mapping by turning on one setting at a time and checking that exactly the expected button becomes checked, with m_nCursorType at 1 for button 1. It should also cover a duplicate button number, a button number without a setting, and a toolbar that lacks one of the buttons. For the index, it is worth asserting the empty-list difference between the two methods, since that is what a later simplification would most easily break. For the range, an indicator with Placement 1 should be checked both with and without a parent.

@@ -26,6 +26,30 @@
     0xFFC090, 0x00C080, 0x808080, 0x00F0FF, 0x0090C0, 0xA090FF, 0x80D8FF, 0x40A0A0,
 };
 
+// A toolbar button and the page flag it shows. Button 1 has no entry in the table: it shows whether
+// the cursor type is 1, and the cursor type is not a flag.
+struct ToolbarSetting {
+    int button;
+    uint8_t CChartPage::*flag;
+};
+constexpr ToolbarSetting kToolbarSettings[] = {
+    {2, &CChartPage::m_bXRuler},
+    {3, &CChartPage::m_bYRuler},
+    {4, &CChartPage::m_bSnapToBars},
+    {5, &CChartPage::m_bSnapToStep},
+    {6, &CChartPage::m_bXAxisVisible},
+    {7, &CChartPage::m_bYAxisVisible},
+    {8, &CChartPage::m_bGridLines},
+    {9, &CChartPage::m_bMinorGridLines},
+    {10, &CChartPage::m_bUseOnPageMinMax},
+    {11, &CChartPage::m_bShowOrders},
+    {12, &CChartPage::m_bShowOrderLabels},
+    {13, &CChartPage::m_bUseOrderMinMax},
+    {14, &CChartPage::m_bShowTrades},
+    {15, &CChartPage::m_bShowTradeLabels},
+    {16, &CChartPage::m_bUseTradeMinMax},
+};
+
 // The plain drawing objects of a graph or indicator: its up colour and its
 // down colour (the up colour when automatic), never faded.
 void MakePlainObjects(CGraph& graph)
@@ -34,6 +58,23 @@
     // Both lists hold the up object first and the down object second.
     graph.m_plainBrushes = {ChartBrush(graph.m_crUp), ChartBrush(down)};
     graph.m_plainPens = {ChartPen(graph.m_crUp, 1), ChartPen(down, 1)};
+}
+
+// Sets a current graph index outside the list back to 0, also when the list is empty.
+void ClampCurrentGraph(CChartPage& page)
+{
+    if (page.m_nCurrentGraph < 0 || size_t(page.m_nCurrentGraph) >= page.m_graphs.size())
+        page.m_nCurrentGraph = 0;
+}
+
+// Starts a range from the price limits of the graph's scale record. Returns the record, which also
+// holds the order and trade limits.
+const CGraphScale* TakePriceLimits(CGraph& graph, double& minimum, double& maximum)
+{
+    const CGraphScale* record = graph.GetScaleRange();
+    minimum = record->m_dPriceMin;
+    maximum = record->m_dPriceMax;
+    return record;
 }
 
 } // namespace
@@ -181,47 +222,20 @@
 
 void CChartPage::SyncToolbarButtons()
 {
-    if (m_nCurrentGraph < 0 || size_t(m_nCurrentGraph) >= m_graphs.size())
-        m_nCurrentGraph = 0;
-    // Maps a button number to its page setting. The result -1 means that no setting belongs to the
-    // number, and such a button keeps the Checked flag it has.
-    auto checked = [this](int button) -> int {
-        switch (button) {
-        case 1: return m_nCursorType == 1;
-        case 2: return m_bXRuler;
-        case 3: return m_bYRuler;
-        case 4: return m_bSnapToBars;
-        case 5: return m_bSnapToStep;
-        case 6: return m_bXAxisVisible;
-        case 7: return m_bYAxisVisible;
-        case 8: return m_bGridLines;
-        case 9: return m_bMinorGridLines;
-        case 10: return m_bUseOnPageMinMax;
-        case 11: return m_bShowOrders;
-        case 12: return m_bShowOrderLabels;
-        case 13: return m_bUseOrderMinMax;
-        case 14: return m_bShowTrades;
-        case 15: return m_bShowTradeLabels;
-        case 16: return m_bUseTradeMinMax;
-        default: return -1;
-        }
+    ClampCurrentGraph(*this);
+    // The first part of that button number takes the state. A number without a part is passed over,
+    // and a button whose number has no setting keeps the Checked flag it has.
+    auto setChecked = [this](int button, bool checked) {
+        std::vector<CElement>& parts = m_Toolbar.Parts;
+        auto first = std::find_if(parts.begin(), parts.end(), [button](const CElement& p) {
+            return p.Code == kPartToolbarButton && p.Index == button;
+        });
+        if (first != parts.end())
+            first->Checked = checked;
     };
-    std::vector<CElement>& parts = m_Toolbar.Parts;
-    for (const CElement& part : parts) {
-        if (part.Code != kPartToolbarButton)
-            continue;
-        const int state = checked(part.Index);
-        if (state < 0)
-            continue;
-        // The first part of that button number takes the state.
-        auto first = std::find_if(parts.begin(), parts.end(), [&part](const CElement& p) {
-            return p.Code == kPartToolbarButton && p.Index == part.Index;
-        });
-        // The search cannot fail, since the part being visited matches itself. If two parts share
-        // a number, both visits write to the first and the second keeps its flag. Only a flag
-        // changes, so the loop over the same list stays valid.
-        first->Checked = state != 0;
-    }
+    setChecked(1, m_nCursorType == 1);
+    for (const ToolbarSetting& setting : kToolbarSettings)
+        setChecked(setting.button, this->*setting.flag != 0);
 }
 
 void CChartPage::AddIndicatorFromPrototype(const CGraphIndicator& prototype, const QString& caption)
@@ -279,8 +293,7 @@
 {
     if (m_graphs.empty())
         return nullptr;
-    if (m_nCurrentGraph < 0 || size_t(m_nCurrentGraph) >= m_graphs.size())
-        m_nCurrentGraph = 0;
+    ClampCurrentGraph(*this);
     return m_graphs[size_t(m_nCurrentGraph)].get();
 }
 
@@ -295,20 +308,15 @@
         // With placement 1 the indicator starts from its parent's scale; otherwise it has a range
         // of its own.
         if (indicator->m_params.Placement == 1) {
-            if (indicator->m_pParent) {
-                const CGraphScale* parent = indicator->m_pParent->GetScaleRange();
-                minimum = parent->m_dPriceMin;
-                maximum = parent->m_dPriceMax;
-            }
+            if (indicator->m_pParent)
+                TakePriceLimits(*indicator->m_pParent, minimum, maximum);
             indicator->GetVisibleRange(this, minimum, maximum);
         } else if (indicator->m_bRangeValid) {
             minimum = indicator->m_dRangeMin;
             maximum = indicator->m_dRangeMax;
         }
     } else {
-        const CGraphScale* record = graph->GetScaleRange();
-        minimum = record->m_dPriceMin;
-        maximum = record->m_dPriceMax;
+        const CGraphScale* record = TakePriceLimits(*graph, minimum, maximum);
         graph->GetVisibleRange(this, minimum, maximum);
         // Orders and trades can only widen the range: 100 to 110 with a lowest order at 95 becomes
         // 95 to 110. The record's flag keeps limits that were not set out of it.
